The golfer-list checks in the set-up tests can pass while the engine gets the lists wrong. After damaged defaults only the available list is compared. A computer group is opened only as the last entry, so members appended at the end look correct. When the front-end golfer joins the available list, nobody looks at the selected one, nor at a repeated call. Please make the default-options, group and front-end golfer tests catch golfers that are lost, reordered, misplaced or put in the wrong list, and have failures say which step went wrong. Engine behaviour stays as it is.

The set-up pages work with two golfer lists, the selected one and the available one, and these tests exist to say what the engine does to them. Most of the present checks compare only one of the two after a step. A step that is right for the compared list and wrong for the other can therefore pass. The fault is in the tests, and I know of no engine behaviour that has to change.

The default-options test shows this most clearly. After the load without saved defaults it compares both lists, after the good load only the selected one, and after the damaged load only the available one. If the damaged load dropped Ann from the selected list, nothing would fail. If the good load dropped Bo, the failure would appear only at the check after the damaged load, and the reader would suspect the wrong step.

There is a second weakness in the same test. Each list holds a single golfer, so a comparison cannot reveal a changed order. I put a second golfer in each list, deliberately out of name order: Ann then Abe in the selected list, Bo then Al in the available one. With the present lines, a load that sorts the lists still leaves Ann alone and Bo alone and passes. With the new lines, the sorted selected list reads Abe, Ann and fails against the expected Ann, Abe.

The group test has a gap of position. The group is pushed last, after Ann, so the right place for its members is also the end of the list. An engine that erased the group and appended the members would give Ann, Cato Wexley, Dunstan Hale, Perrin Vosk, which is exactly what the present check wants. `PlayerReference::OpenGroupReferences` promises the members at the group's place, and `ExpandGroupReferences` probably relies on it, so the position is worth pinning down.

Pushing Bo after the group separates the two behaviours. The correct result becomes Ann, Cato Wexley, Dunstan Hale, Perrin Vosk, Bo, while the appending engine gives Ann, Bo, Cato Wexley, Dunstan Hale, Perrin Vosk and fails. I also put Abe in the available list, which has no group to open and should come through unchanged. The existing comment says the members come after Ann, so I reword it to name the place between Ann and Bo.

I call `ExpandGroupReferences` a second time as well. By then the selected list holds no group, so both lists should stay as they are. This would catch a call that opens the same members again or drops ordinary golfers when it finds nothing to open. The group pointer itself is still not used after the first call.

In the front-end golfer test the last part asks for the available list, with `AddFEGolferToSelList(false)`, and then compares only that list. Suppose the call also appended the golfer to the selected list. The available list would still read Casey Vance and the present check would pass. The new check expects Bo, Casey Vance in the selected list at the same moment, so a third entry there fails it.

The test's name says the golfer joins the list once, yet at the end the available list gets only one call. I repeat that call and expect the same two lists again, because the joining rule should not depend on which list is asked for. Before these calls I also expect the available list to be empty. That shows that the earlier calls with `true` have not put the golfer there.

The two flush calls at the end are useful evidence too, and they already have to run. After `FlushSelectedPlayers` the selected list should be empty while the available one still holds Casey Vance, and after `FlushAvailablePlayers` both should be empty. Checking between them shows that each call empties its own list. The clean-up order stays the same, so the lists are still emptied before the local golfer goes away.

To compare both lists everywhere I add `ExpectGolfers` to the fixture instead of writing pairs of `EXPECT_EQ` at every step. Separate pairs are how one half came to be left out. The helper fetches the settings through `Settings()`, compares the names of both lists with `SetupNames`, and uses non-fatal expectations, so a mismatch in the selected list does not hide one in the available list, and a failure does not skip the clean-up. Since GoogleTest then reports the line inside the helper, each call passes a short text naming the step, and the message also says which list is wrong.

I considered comparing the `PlayerReference` pointers as well as the names. That would also show whether an entry is the same object, but it would fix how the engine stores a golfer, and the tests do not promise that. Names are enough to reveal a missing, extra, moved or misplaced golfer here. I also leave out a list with several groups, and a group in the available list, because I would have to guess at what `ExpandGroupReferences` should do with them.

What has to hold is that no existing check becomes weaker. Each single-list comparison I replace is contained in a call that compares the same list and the other one too. The comparisons of the type of play and the gimmie distance around the loads stay, as do the fatal assertions on the golfer calls. The expected lists follow from what each test pushes and from the promise that loading leaves the golfers alone, so I expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -50,12 +50,27 @@
         CSystemCommand system;
         return system.GetGameSettings();
     }
+    // Compares both golfer lists at once, so that a golfer put in the wrong list, or lost from the
+    // list a step should leave alone, shows up. A failure reports the line in here, so the step
+    // says where in the test it happened.
+    void ExpectGolfers(const char* step, const std::vector<std::string>& selected,
+                       const std::vector<std::string>& available) {
+        CGameSettings* settings = Settings();
+        EXPECT_EQ(SetupNames(*settings->GetSelectedPlayers()), selected) << "selected golfers " << step;
+        EXPECT_EQ(SetupNames(*settings->GetAvailablePlayers()), available) << "available golfers " << step;
+    }
 };
 
 TEST_F(SetupAnswers, DefaultOptionsComeBackAndTheGolferListsStay) {
     CGameSettings* settings = Settings();
     settings->GetSelectedPlayers()->push_back(NewSetupGolfer(PlayerType_Human, "Ann"));
     settings->GetAvailablePlayers()->push_back(NewSetupGolfer(PlayerType_AI, "Bo"));
+    // A second golfer in each list, out of name order, so that a load which sorts, reverses or
+    // shortens a list shows up.
+    settings->GetSelectedPlayers()->push_back(NewSetupGolfer(PlayerType_Human, "Abe"));
+    settings->GetAvailablePlayers()->push_back(NewSetupGolfer(PlayerType_AI, "Al"));
+    const std::vector<std::string> selected = {"Ann", "Abe"};
+    const std::vector<std::string> available = {"Bo", "Al"};
 
     // No saved defaults: the built-in options, the golfers kept, a new game.
     settings->TypeOfPlay(TypeOfPlay_Skins);
@@ -66,8 +81,7 @@
     EXPECT_EQ(settings->TypeOfPlay(), TypeOfPlay_1);
     EXPECT_EQ(settings->GimmieDistance(), 0);
     EXPECT_TRUE(settings->NewGame());
-    EXPECT_EQ(SetupNames(*settings->GetSelectedPlayers()), std::vector<std::string>{"Ann"});
-    EXPECT_EQ(SetupNames(*settings->GetAvailablePlayers()), std::vector<std::string>{"Bo"});
+    ExpectGolfers("after the load without saved defaults", selected, available);
 
     // Saved defaults come back.
     settings->TypeOfPlay(TypeOfPlay_Shootout);
@@ -79,7 +93,7 @@
     EXPECT_TRUE(settings->LoadDefaultGameSettings());
     EXPECT_EQ(settings->TypeOfPlay(), TypeOfPlay_Shootout);
     EXPECT_EQ(settings->GimmieDistance(), 9);
-    EXPECT_EQ(SetupNames(*settings->GetSelectedPlayers()), std::vector<std::string>{"Ann"});
+    ExpectGolfers("after the load of the saved defaults", selected, available);
 
     // Damaged defaults give the built-in ones, the golfers still kept.
     for (const auto& entry : std::filesystem::directory_iterator(vxtest::HomeDir() / "Settings"))
@@ -88,7 +102,7 @@
     // the failed load really reset it.
     EXPECT_FALSE(settings->LoadDefaultGameSettings());
     EXPECT_EQ(settings->TypeOfPlay(), TypeOfPlay_1);
-    EXPECT_EQ(SetupNames(*settings->GetAvailablePlayers()), std::vector<std::string>{"Bo"});
+    ExpectGolfers("after the load of the damaged defaults", selected, available);
 }
 
 TEST_F(SetupAnswers, HoleRangesHaveTheTextsOfTheHolesList) {
@@ -120,12 +134,19 @@
     PlayerReference* group = NewSetupGolfer(PlayerType_AIGroup, "Fenmoor Tour");
     settings->GetSelectedPlayers()->push_back(NewSetupGolfer(PlayerType_Human, "Ann"));
     settings->GetSelectedPlayers()->push_back(group);
-    // The group's entry gives way to its members in the same list, after Ann, so the group pointer
-    // is not used past this call.
+    // A golfer behind the group, so that members appended at the end of the list show up, and one
+    // in the available list, which has no group to open.
+    settings->GetSelectedPlayers()->push_back(NewSetupGolfer(PlayerType_AI, "Bo"));
+    settings->GetAvailablePlayers()->push_back(NewSetupGolfer(PlayerType_Human, "Abe"));
+    // The group's entry gives way to its members at its own place, between Ann and Bo, so the group
+    // pointer is not used past this call.
     settings->ExpandGroupReferences();
     // The members come from the install's group folder, in name order.
-    EXPECT_EQ(SetupNames(*settings->GetSelectedPlayers()),
-              (std::vector<std::string>{"Ann", "Cato Wexley", "Dunstan Hale", "Perrin Vosk"}));
+    const std::vector<std::string> opened = {"Ann", "Cato Wexley", "Dunstan Hale", "Perrin Vosk", "Bo"};
+    ExpectGolfers("after the group is opened", opened, {"Abe"});
+    // No group is left, so a second call changes neither list.
+    settings->ExpandGroupReferences();
+    ExpectGolfers("after a second call without a group", opened, {"Abe"});
 }
 
 TEST_F(SetupAnswers, PlayerNumbersFollowTheTypeOfPlay) {
@@ -178,13 +199,22 @@
     // player object in slot 0.
     settings->GetSelectedPlayers()->push_back(NewSetupGolfer(PlayerType_Career, "Casey Vance"));
     ASSERT_TRUE(golfer.AddFEGolferToSelList(true));
-    EXPECT_EQ(SetupNames(*settings->GetSelectedPlayers()), (std::vector<std::string>{"Bo", "Casey Vance"}));
-    // The available list is the other list.
+    // None of the calls so far asked for the available list, so it is still empty.
+    const std::vector<std::string> selected = {"Bo", "Casey Vance"};
+    ExpectGolfers("after the call with a copy in the list", selected, {});
+    // The available list is the other list: the golfer joins it although the selected list has the
+    // golfer already, and the selected list stays as it is.
     ASSERT_TRUE(golfer.AddFEGolferToSelList(false));
-    EXPECT_EQ(SetupNames(*settings->GetAvailablePlayers()), std::vector<std::string>{"Casey Vance"});
-    // Both lists are emptied while the local golfer still exists, so no entry outlasts it.
+    ExpectGolfers("after the call for the available list", selected, {"Casey Vance"});
+    // The golfer joins this list once as well.
+    ASSERT_TRUE(golfer.AddFEGolferToSelList(false));
+    ExpectGolfers("after the repeat call for the available list", selected, {"Casey Vance"});
+    // Both lists are emptied while the local golfer still exists, so no entry outlasts it. Each
+    // call empties its own list only.
     settings->FlushSelectedPlayers();
+    ExpectGolfers("after the selected list is flushed", {}, {"Casey Vance"});
     settings->FlushAvailablePlayers();
+    ExpectGolfers("after both lists are flushed", {}, {});
     // The kernel belongs to the fixture and outlives the local reference; clearing the slot keeps
     // it from pointing at a destroyed golfer.
     players->SetPlayer(0, nullptr);
